FileNameStart and ChangeExtension each carry their own copy of the same loop over the Shift-JIS characters of a path, so a fix to one can miss the other. Make both short and free of that repetition, with the same results for every path.

FileNameStart and ChangeExtension contain nearly the same loop. Each steps through the path with CharLengthAt, tests characters of length 1 and remembers the last match: a separator in one, a '.' in the other. The forward walk exists because a byte in the middle of the path could be the second half of a double-byte character. As both functions want the last match, searching from the end is more natural, provided that this double-byte question is still answered correctly.

For the separator, ui/text/sjis.h already has IsSecondByteAt, which gives the same answer as stepping with CharLengthAt from the start. FileNameStart can therefore move back from path.size() until the byte before start is a separator that is not a second byte. For the extension even that check is unnecessary: second bytes begin at 0x40 and '.' is 0x2E, so a plain rfind is exact. I considered a shared helper that takes the wanted characters, but it would keep the full walk and add another function, although the dot search never needs the walk. The reason why rfind is safe belongs in a comment, because the next reader will wonder about it.

A dot in a folder must still be ignored. For "D:\a.b\c" the present loop starts at index 7 and finds no dot, so ".sdb" is appended. With rfind the dot is at index 4, which is less than the name start of 7, so the cut falls at path.size() and the result is again "D:\a.b\c.sdb". For "表.mpg", whose first two bytes are 0x95 0x5C, the present walk skips the 0x5C and FileNameStart gives 0. The backward search meets the 0x5C at index 1, recognises it as a second byte and also ends at 0.

Callers build output names and the .sdb path from these functions, so the results must not move. Tests should pin down the two examples above, an empty path, a path ending in a separator, and a name that is only an extension: "D:\out\.mpg" with an empty extension gives "D:\out\", because a dot exactly at the name start counts. The most delicate case is the bytes 0x95 0x95 0x5C followed by "a": the first two bytes form one character, the 0x5C is a real separator, and the name starts at 3 both ways.

@@ -97,13 +97,9 @@
 
 std::size_t FileNameStart(std::string_view path) {
   // Index just past the last separator; 0 when there is none, and the path's length when the path
-  // ends in a separator.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharLengthAt(path, i);
-    if (length == 1 && IsSeparator(path[i])) start = i + 1;
-    i += length;
-  }
+  // ends in a separator. A 0x5C that is the second byte of a character is passed over.
+  std::size_t start = path.size();
+  while (start > 0 && (!IsSeparator(path[start - 1]) || IsSecondByteAt(path, start - 1))) --start;
   return start;
 }
 
@@ -116,16 +112,11 @@
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
-  const std::size_t start = FileNameStart(path);
-  // Searches only the name, so a dot in a folder is ignored: "a.b\c" gives "a.b\c.sdb", and
-  // "x.tar.gz" gives "x.tar.sdb".
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = start; i < path.size();) {
-    const std::size_t length = CharLengthAt(path, i);
-    if (length == 1 && path[i] == '.') dot = i;
-    i += length;
-  }
-  std::string result(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  // A dot in a folder is ignored: "a.b\c" gives "a.b\c.sdb", and "x.tar.gz" gives "x.tar.sdb".
+  // A '.' (0x2E) is never the second byte of a double-byte character, so a plain search is safe.
+  std::size_t end = path.rfind('.');
+  if (end == std::string_view::npos || end < FileNameStart(path)) end = path.size();
+  std::string result(path.substr(0, end));
   result += extension;
   return result;
 }
